A message with a very long text, such as a list of many files with one on each line, opens a box taller than the screen. The box takes its full height from its contents and cannot be resized, so its top and its buttons land outside the screen and the user has to answer blind. When the box would be too tall for the primary screen, the text should scroll inside it and the buttons should stay in view. Page Up, Page Down, Home and End should move the text while a button keeps the focus. Boxes that fit comfortably should look and behave as before.

The box has no upper bound on its height. The constructor puts the text label straight into the top row with `top->addWidget(text, 1)`, stacks that row above the buttons, and gives the outer layout `QLayout::SetFixedSize`. The dialog is therefore always as tall as its contents ask for. The label has a maximum width of 640 but no maximum height, so every further line of text makes the window taller.

`execMessageBox` then centres whatever size came out. It subtracts half the box height from the centre of the available area and never compares the two heights. Once the box is taller than the area, both ends stick out by about the same amount. The buttons are at the bottom, so they are lost first, and `SetFixedSize` means that the user cannot shrink the window to get them back.

Take a primary screen whose available area starts at 0 and is 800 pixels high, so `area.center().y()` is 399. Suppose a message has 60 lines at 16 pixels each, and margins, spacing and buttons add another 70. The text is 960 pixels high and the box 1030. Today the box moves to 399 minus 515, which is -116, and its contents end beyond 900. The title bar is above the screen and the button row is below it.

The text is the part that should give way, because it is the only part whose length depends on the message. A `QScrollArea` around the label does that and leaves the label itself alone: it keeps its object name, its width bounds and its mouse selection. A lookup of the label through `findChild` still reaches it, since that search is recursive by default. Cutting the text short would be less code, but it would hide the very items that the user is asked about. Making the dialog resizable would still open it with its buttons off the screen.

I don't want a scroll area in every box. Most messages are probably a sentence or two, and wrapping them all would risk small shifts in their size for no gain. The decision has to depend on the finished height, which is known only when the icon, the text, the spacing and the buttons are all in the layout. So `fitToArea` runs right after the size constraint is set, asks the layout for `totalSizeHint()`, and returns at once when that height is within the limit.

The limit is the height of the available area minus `kFrameAllowance`, which is 80. The layout does not know about the title bar, and the window's real frame is not reliably known before the window is shown. The centring ignores the frame as well, so a title bar pushes the contents down by its full height. With 80 pixels held back, at least about 40 stay free above and below the centred box, which covers a title bar of up to about 40 pixels. The cost is that a box which only just fits today, within those last 80 pixels, begins to scroll.

When the box is too tall, I need to know how much height belongs to everything except the top row. The width inside the margins comes from the size hint and `contentsMargins()`, and `top->heightForWidth()` gives the height of the row at that width. Subtracting it from the whole leaves the rest. Measuring the row as it is really laid out is safer than measuring the label at its minimum width, because the button row may make the box wider and wrapping text would then be lower than such an estimate.

In the example the limit is 720 and the rest is 70, so the scroll area gets 650 pixels and the box comes out at 720. It is then placed at 399 minus 360, which is 39, and with a 30-pixel title bar its contents end at about 789, inside the 800. A short message whose box is 120 pixels high is well below 720, so `fitToArea` returns early, the label stays directly in the row, and the box is placed at 339 just as it is today.

The width needs care too. If the scroll bar took its space from the label, the lines would no longer have the width that was measured for them. The scroll area therefore gets a minimum width equal to the label's minimum width plus the bar's own size hint. It has no frame, so nothing else eats into that space. The horizontal bar is switched off because the viewport is always wide enough for the label's minimum. The box grows wider by the width of one scroll bar, and only in the scrolling case.

A scroll area accepts the focus by default, which would put an extra stop in the Tab order. I set it to `Qt::NoFocus`, so the focus stays with the buttons and Enter keeps its meaning. That would leave a keyboard user unable to read the rest of the text, so the box also gets shortcuts for Page Up, Page Down, Home and End that drive the vertical scroll bar through `triggerAction`. In the example the text can move by 310 pixels and a page is 650, so one Page Down reaches the end. I leave the arrow keys out because Qt's buttons use them to move the focus between themselves.

The order of operations in the swap matters. `setWidget` gives the label a new parent, and a layout item for it should not be left behind in the row. So the label is first taken out with `removeWidget`, and the scroll area is added after it has been built. The label is the last item in the top row, so adding at the end with the same stretch of 1 puts the scroll area in exactly the same place. I note that dependency where the label is added, since something placed after the label later would break it.

Two unusual screens remain. If there is no primary screen, `boxArea()` returns a null rectangle; then no fitting takes place and `execMessageBox` skips the move, as it does now. If the area is extremely low, the subtraction could leave nothing for the text, so at least `kMinTextLines` lines stay in view. With an area of 150 pixels and the same rest of 70, the limit leaves 0, and the text gets 48 pixels for its three lines. Such a box still exceeds the limit, but a box with no readable text would be worse.

The area is now needed in two places, the fitting and the centring, and the two must agree. That is why `boxArea()` holds the lookup and `execMessageBox` uses it instead of asking for the screen itself. The position formula stays as it is. The class interface does not change either: the helpers are free functions in the unnamed namespace, and the shortcuts are children of the dialog.

A test should build a dialog with a few hundred lines and check that its size hint is no higher than the primary screen's available height, that the label is still found under the name `text` with its full text, and that the default button still has the focus once the box is shown and active. Pressing End on that button should bring the vertical scroll bar to its maximum, and Home should bring it back. A second case with a one-line message should find no `QScrollArea` in the box. The line count should be generous, so that the result does not depend on the font of the test machine.

@@ -1,23 +1,49 @@
 /*
  * Builds the program's modal message dialog from a Message: an optional standard icon, a plain
  * text label and a centred row of buttons. m_answer starts as the cancel answer of the button set,
- * a click replaces it, and reject sets it back. execMessageBox builds the dialog on the stack,
+ * a click replaces it, and reject sets it back. A text too tall for the screen stands in a scroll
+ * area, so that the buttons stay in view. execMessageBox builds the dialog on the stack,
  * centres it on the primary screen, runs it and returns the answer; installMessageBoxes makes it
  * the message handler.
  */
 #include "MessageBox.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace limentor {
 
 namespace {
+// The part of the screen height that the box leaves free. The layout does not count the title bar,
+// and the centred box is moved down by it, so about 40 pixels are kept above and below.
+constexpr int kFrameAllowance = 80;
+// A scrolling text shows at least this many lines, however low the screen is.
+constexpr int kMinTextLines = 3;
+
+// A key that moves a scrolling text, and the move it makes.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left to the buttons, which move the focus with them.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QStyle::StandardPixmap iconFor(const Message& m, bool& hasIcon)
 {
     hasIcon = true;
@@ -34,6 +60,59 @@
     hasIcon = false;
     // For Plain, hasIcon is false and the value returned is not used.
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The area in which the box is centred and has to fit: the primary screen's available area,
+// or a null rectangle without a screen.
+QRect boxArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the text into a scroll area of the given height and gives the box the keys that move it.
+QScrollArea* scrollAreaFor(QLabel* text, int height, QWidget* box)
+{
+    auto* scroll = new QScrollArea(box);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys below work from there.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text);
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The bar stands beside the text and takes nothing from its width.
+    scroll->setMinimumWidth(text->minimumWidth() + bar->sizeHint().width());
+    scroll->setFixedHeight(height);
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return scroll;
+}
+
+// Lets the text scroll when the finished box would be too tall for the screen; a box that fits
+// is left as it is. The text must be the last item of the top row.
+void fitToArea(QHBoxLayout* top, QLabel* text, QWidget* box)
+{
+    const QRect area = boxArea();
+    if (area.isNull())
+        return;
+    const int limit = area.height() - kFrameAllowance;
+    const QSize whole = box->layout()->totalSizeHint();
+    if (whole.height() <= limit)
+        return;
+    // What the margins, the spacing and the buttons take is not available to the text.
+    const QMargins margins = box->layout()->contentsMargins();
+    const int topHeight = top->heightForWidth(whole.width() - margins.left() - margins.right());
+    const int rest = whole.height() - topHeight;
+    const int height = qMax(limit - rest, kMinTextLines * text->fontMetrics().lineSpacing());
+    // The label leaves the row before the scroll area becomes its parent.
+    top->removeWidget(text);
+    top->addWidget(scrollAreaFor(text, height, box), 1);
 }
 } // namespace
 
@@ -70,6 +149,7 @@
     text->setMinimumWidth(qBound(280, longest + 2, 640));
     text->setMaximumWidth(640);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Last in the row: fitToArea may put a scroll area in its place.
     top->addWidget(text, 1);
 
     auto* row = new QHBoxLayout;
@@ -101,6 +181,8 @@
     layout->addLayout(row);
     // The dialog is sized to its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Only now, with every part in place, is the full height of the box known.
+    fitToArea(top, text, this);
 
     // The default button gets the focus; button returns null when the default answer has no
     // button.
@@ -128,8 +210,8 @@
     // The active window becomes the parent; with none, the dialog has no parent.
     MessageBoxDialog box(message, QApplication::activeWindow());
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = boxArea();
+    if (!area.isNull()) {
         // Centred on the primary screen's available area after adjustSize has settled its size.
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
